The checker tests show that broken documents are noticed, but they drop every document they track. The checker can also be told to track a file written another way or content that is still arriving, to tolerate foreign or already present content, and to follow a renamed watch folder. No case covers those. If one of them made the checker too lenient, the fault scenarios relying on it would pass without proving anything. Please cover these five, showing in each case that the checker accepts what it was told about and still complains about something it was not told about.

The opening comment of this file states its standard: the checker must see every way a document can go wrong, or the fault scenarios prove nothing. The present cases take that as a matter of broken states made by hand. SeesALostDocument deletes a file and expects "gone from everywhere", and the partial copy case writes a stray copy and expects the checker to object. What is missing is the other side, the states in which a test tells the checker something and the checker has to take it into account.

The checker offers five such calls besides drop(): track(), trackContent(), allowForeign(), acceptPresent() and relocate(). Each one changes what counts as a violation. A fault in any of them would probably not show up as a failing scenario. It would show up as a scenario that passes too easily, and that is the worst outcome for a test tool.

So a case that only expects silence after such a call is not enough. A checker that ignores everything would satisfy it. I therefore want each case to have two halves: the state is fine once the checker has been told, and a real fault next to it is still reported. That pairing decides how all five cases are built.

For the second half, the simplest real fault is a lost document, and four of the cases can use it. violated() already looks for one message among all of them, but on its own it does not show that the loss came from the deletion. I put the sequence into a small helper, missedOnceDeleted(). It returns false if "gone from everywhere" is reported beforehand, then deletes the file and expects that message to appear. A checker that reported losses all the time would fail it, and so would one that never reported them.

The other helper, putUndropped(), writes a file and returns its path. It is hardly more than WriteBytes, but the name says what matters: the checker has not been told about this file. Extending drop() with a flag is not an option, because drop() belongs to the shared fixture and its purpose is to track. Both helpers therefore stay in Checker, beside violated().

The track() case writes 12345-Fremdweg.pdf directly into the watch folder and then has it tracked by name. I expect Outcome::Waiting and no violation. Deleting the file must then produce "gone from everywhere". Without the track() call, the deletion should go unnoticed, since the checker never knew the document, so the second half really depends on the call.

For relocate() I use two documents, 12345-Umzug.pdf still waiting and 999-Umzug.pdf moved to the failure folder. Then the whole watch folder is renamed inside the temporary root. Two documents are needed because the sorting folders move along with the watch folder, and a single waiting document would say nothing about them. After relocate(), the outcomes must be Waiting and Failed. Deleting the first document under its new path must be noticed, while the second stays Failed.

The rename has one side effect in the fixture. watchFile() and failureFile() build their paths from the watch member, so the case sets that member to the new folder as well. No pass of the import service runs here, so I leave the service alone. I also keep stored documents out of this case: index records carry the original path, and whether the checker accepts the old folder there after a rename is a separate question that would have to be checked first.

In the allowForeign() case, Notiz.txt with the content "Notiz" goes into the success folder. At first that must give "unknown content in the success folder", and after allowForeign() the invariant must hold. The checker identifies files by the hash of their content, so the permission should belong to the content and not to the path. I test this from both directions. The same content moved to the failure folder stays allowed, and the content "andere Notiz" written to the old path must be reported again.

That second text is deliberately of a different length, 12 bytes against 5. The checker keeps hashes by path, size and last write time, and two quick writes of equal length could share a time stamp. With different sizes, the case cannot be misled by a remembered hash. Afterwards both notes are deleted and the invariant must hold, because foreign content is allowed to disappear. The dropped document beside them is not, and missedOnceDeleted() shows that.

acceptPresent() is the broadest permission, so its limit in time matters most. Before the call, an undropped file lies in the watch folder and an undropped copy lies in the store with a proper record. The invariant must fail on that store copy. After the call it must hold, even when the file from the watch folder moves on to the failure folder. A document dropped later and then stored must come out as Accepted, and an undropped copy stored after that must break the invariant again.

In that case I expect only that the invariant fails for undropped store content, and I name no message. I know the text for unknown content in the success folder from the partial copy case, but I know no corresponding text for the store. Guessing the wording would tie the case to something I have not confirmed, and the failed invariant is the fact that matters. I also track the new document only after acceptPresent(), so that no content is both tracked and foreign.

The trackContent() case models another program that is still writing. The document will have 3000 bytes, and the first 1000 are in the watch folder while a handle with share mode 0 keeps the file closed to others. As in the case of 12345-Gesperrt.pdf, the checker cannot read the file and has to go by its name, so the outcome is Waiting. Once the handle is closed and all 3000 bytes are written, it must still be Waiting, this time because the content matches. I do not ask for an outcome while the partial file is readable, because I have not established what the checker promises there.

The lock lives in a block of its own, so that the handle is closed before WriteBytes opens the same path. The existing cases keep all their expectations, and violated() itself is untouched. The opening comment gains a sentence, since the file now also covers what the checker is told and not just what is broken. As everything goes through calls the checker and the fixture already offer, no other file has to change.

@@ -1,5 +1,7 @@
 // The invariant checker itself: it must see every way a document can go wrong,
 // or the fault scenarios prove nothing. Broken states are made by hand here.
+// What a test tells the checker to track or to allow is covered too: it must
+// count, and must not blind the checker to anything else.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -40,6 +42,17 @@
             if (v.find(part) != std::string::npos) return true;
         return false;
     }
+    // Writes a file the checker is not told of; its path.
+    std::wstring putUndropped(const std::wstring& path, const std::string& content) {
+        WriteBytes(path, content);
+        return path;
+    }
+    // Deletes a document's only file. True when the checker reports a loss after that and
+    // reported none before, so a checker that always or never complains does not pass.
+    bool missedOnceDeleted(const std::wstring& path) const {
+        if (violated("gone from everywhere")) return false;
+        return ::DeleteFileW(path.c_str()) && violated("gone from everywhere");
+    }
 };
 
 // One document per state, as counts of watch, success, failure and store: Wartet 1/0/0/0,
@@ -70,6 +83,15 @@
     EXPECT_TRUE(violated("gone from everywhere"));
 }
 
+TEST_F(Checker, TracksADocumentWrittenAnotherWay) {
+    const std::wstring name = L"12345-Fremdweg.pdf";
+    const std::wstring path = putUndropped(watchFile(name), uniqueContent(name, 2000));
+    docs->track(name);
+    EXPECT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(name), Outcome::Waiting);
+    EXPECT_TRUE(missedOnceDeleted(path));
+}
+
 TEST_F(Checker, SeesADocumentStoredTwice) {
     const std::wstring path = drop(L"12345-Doppelt.pdf");
     store(L"12345", L"12345-Doppelt.pdf", contentOf[L"12345-Doppelt.pdf"], "12345");
@@ -107,6 +129,24 @@
     EXPECT_EQ(outcome(L"12345-Zweimal.pdf"), Outcome::Broken);
 }
 
+TEST_F(Checker, FollowsARenamedWatchFolder) {
+    drop(L"12345-Umzug.pdf");
+    const std::wstring failed = drop(L"999-Umzug.pdf");
+    ASSERT_TRUE(::MoveFileW(failed.c_str(), failureFile(L"999-Umzug.pdf").c_str()));
+
+    const std::wstring renamed = root / L"Umbenannt";
+    ASSERT_TRUE(::MoveFileW(watch.c_str(), renamed.c_str()));
+    docs->relocate(renamed);
+    // The fixture builds its paths from this member.
+    watch = renamed;
+
+    EXPECT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(L"12345-Umzug.pdf"), Outcome::Waiting);
+    EXPECT_EQ(outcome(L"999-Umzug.pdf"), Outcome::Failed);
+    EXPECT_TRUE(missedOnceDeleted(watchFile(L"12345-Umzug.pdf")));
+    EXPECT_EQ(outcome(L"999-Umzug.pdf"), Outcome::Failed);
+}
+
 TEST_F(Checker, SeesAFailedDocumentThatWasStored) {
     const std::wstring path = drop(L"12345-Beides.pdf");
     // Failure 1 and store 1 fits none of the good states, although each place alone looks right.
@@ -143,6 +183,44 @@
     EXPECT_TRUE(violated("differs from its index record"));
     WriteBytes(program + L"Archiv\\12345\\ohne Eintrag.pdf", "?");
     EXPECT_TRUE(violated("ohne Eintrag.pdf has 0 index records"));
+}
+
+TEST_F(Checker, AllowsForeignContentOnceToldOfIt) {
+    const std::wstring path = drop(L"12345-Daneben.pdf");
+    const std::wstring note = putUndropped(successFile(L"Notiz.txt"), "Notiz");
+    EXPECT_TRUE(violated("unknown content in the success folder"));
+    docs->allowForeign(note);
+    EXPECT_TRUE(HoldsInvariant(*docs));
+
+    // The content is allowed, not the path: it may lie in the other sorting folder, and other
+    // content in its old place is unknown. The different size keeps a cached hash out of it.
+    ASSERT_TRUE(::MoveFileW(note.c_str(), failureFile(L"Notiz.txt").c_str()));
+    EXPECT_TRUE(HoldsInvariant(*docs));
+    putUndropped(note, "andere Notiz");
+    EXPECT_TRUE(violated("unknown content in the success folder"));
+
+    // Foreign content may disappear, the dropped document may not.
+    ASSERT_TRUE(::DeleteFileW(note.c_str()));
+    ASSERT_TRUE(::DeleteFileW(failureFile(L"Notiz.txt").c_str()));
+    EXPECT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(missedOnceDeleted(path));
+}
+
+TEST_F(Checker, AcceptsWhatIsPresentButNotWhatComesLater) {
+    const std::wstring present = putUndropped(watchFile(L"12345-Alt.pdf"), uniqueContent(L"Alt", 2000));
+    store(L"12345", L"12345-Bestand.pdf", uniqueContent(L"Bestand", 2000), "12345");
+    EXPECT_FALSE(HoldsInvariant(*docs));
+    docs->acceptPresent();
+    EXPECT_TRUE(HoldsInvariant(*docs));
+
+    // Dropped only now, so that no content is both tracked and foreign.
+    drop(L"12345-Neu.pdf");
+    ASSERT_TRUE(::MoveFileW(present.c_str(), failureFile(L"12345-Alt.pdf").c_str()));
+    store(L"12345", L"12345-Neu.pdf", contentOf[L"12345-Neu.pdf"], "12345");
+    EXPECT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(L"12345-Neu.pdf"), Outcome::Accepted);
+    store(L"12345", L"12345-Danach.pdf", uniqueContent(L"Danach", 2000), "12345");
+    EXPECT_FALSE(HoldsInvariant(*docs));
 }
 
 TEST_F(Checker, SeesAPartialIndexRecord) {
@@ -170,5 +248,23 @@
     EXPECT_EQ(outcome(L"12345-Gesperrt.pdf"), Outcome::Waiting);
 }
 
+// Another program still writes the document: known by its name while it is
+// locked, by its content once that is complete.
+TEST_F(Checker, KnowsADocumentByTheContentItWillHave) {
+    const std::wstring name = L"12345-Waechst.pdf";
+    const std::string content = uniqueContent(name, 3000);
+    docs->trackContent(name, content);
+    const std::wstring path = putUndropped(watchFile(name), content.substr(0, 1000));
+    {
+        ScopedFile lock(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock.valid());
+        EXPECT_EQ(outcome(name), Outcome::Waiting);
+    }
+    WriteBytes(path, content);
+    EXPECT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(name), Outcome::Waiting);
+    EXPECT_TRUE(missedOnceDeleted(path));
+}
+
 }  // namespace
 }  // namespace kelvo::test
